When a stream is refused because its objects refer back to themselves, the error says only that the graph contains a reference cycle. Someone with a large saved file then cannot tell which objects are involved, and a byte offset hardly helps, because the fault lies in how several objects link together. The error for a cycle should also name the class members and array elements the cycle runs through, in order. Keep the present wording at the start of the message, and keep the message a single line of reasonable length even when the names or the cycle are long.

CheckGraph refuses a cycle at the point where the walk meets an object whose state is still kOpen. At that point it calls Fail with the fixed text "the object graph contains a reference cycle" and nothing else. The reader's contract promises an NrbfError with a one-line reason and a byte offset. For most damage the offset points at the bad record. A cycle, though, is a property of several records together, and this check probably runs only after the whole stream has been read, so the offset says little about where to look.

The information needed is already at hand when the check fires. An object that is kOpen still has a frame on the stack, because the state is set to kOpen together with the push of a frame carrying the same node number. The frames from that one up to the top are therefore exactly the objects of the cycle, in the order in which they lead to each other. I search down from the top for the frame whose node matches. Frames below it belong to objects that merely lead into the cycle, and naming them would mislead, so they stay out of the message.

Each frame also tells which slot was followed. Its next counter is advanced before the child is entered, so the slot is next - 1, and I record that in a comment because it is easy to get wrong by one. An object written in place has a frame too, though without a usable node number. It appears in the path like any other object, which is right, since the link really does pass through it.

I considered listing object ids instead of names. Ids are short and harmless to print, but they mean something only to a person who has decoded the stream by hand, whereas a class and a member name point straight at the data model. Carrying ids to this place would probably also need a change to how the nodes are collected. Names need no extra bookkeeping: SimpleName gives the class without its namespace, the member name comes from the class layout, and an array element is shown as its index in square brackets after the word array.

Take two objects of a class Legacy.Node with the members next and prev, where the first object's next refers to the second and the second's prev refers back to the first. Today the reason is "the object graph contains a reference cycle". With the new lines, a walk that starts at the first object gives "the object graph contains a reference cycle: Node.next -> Node.prev". An object whose own member self refers to it gives a path of one step, Node.self.

The names come from the stream, so they can be of any length and can hold a line break, while the message has to stay on one line. ShownName therefore turns ASCII control characters into question marks and cuts a name after at most 64 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so that a character is not split in the middle. A name of exactly 64 bytes is shown whole.

The cycle itself can be long as well, so the message shows at most eight steps and then counts the rest. A ring of ten objects linked through next prints Node.next eight times, followed by "2 more". A ring of eight prints all its steps and no count. I keep the first steps rather than the last ones, because the walk enters the cycle there.

The old sentence stays at the start of the reason, so a caller that looks for that text still finds it, and the condition for refusing a graph does not change. Tests should pin down the two-object path and the self reference, a cycle through an array element, and a cycle reached from an object outside it, whose name must not appear. They should also cover a member name with a line break, a name longer than 64 bytes, and rings of eight and ten objects.

@@ -47,6 +47,10 @@
 
 // The largest number of dimensions a .NET array can have.
 constexpr std::int32_t kMaxRank = 32;
+
+// Limits on what the error for a reference cycle shows: bytes of one name, and steps of the cycle.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxCycleSteps = 8;
 
 // What one record in a member or element slot stands for.
 struct Slot {
@@ -167,6 +171,26 @@
 const void* Identity(const NrbfValue& value) {
     if (value.IsClass()) return value.AsClass().get();
     return value.AsArray().get();
+}
+
+// A name from the stream as an error message shows it. The message has to stay one short line, so
+// control characters become '?' and a long name is cut.
+std::string ShownName(std::string_view name) {
+    std::size_t end = std::min(name.size(), kMaxShownName);
+    // Steps back over continuation bytes so that the cut does not split a UTF-8 character.
+    while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+    std::string text(name.substr(0, end));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (end < name.size()) text += "...";
+    return text;
+}
+
+// One slot of a class or array object for an error message: "Node.next" or "array[3]".
+std::string SlotName(const NrbfValue& object, std::size_t slot) {
+    if (object.IsArray()) return "array[" + std::to_string(slot) + "]";
+    const NrbfClass& holder = *object.AsClass();
+    return ShownName(holder.SimpleName()) + "." + ShownName(holder.Info().members[slot].name);
 }
 
 // Holds the state of one parse: a position that only moves forward, the tables of what has been
@@ -601,7 +625,8 @@
 
     // Refuses reference cycles, nesting deeper than kMaxDepth, and sharing that would make a walk
     // of the graph as a tree far larger than the stream. Objects written in place are reachable
-    // only through the one slot holding them, so only referenceable objects need marks.
+    // only through the one slot holding them, so only referenceable objects need marks. The error
+    // for a cycle names the slots it runs through.
     void CheckGraph() {
         std::unordered_map<const void*, std::size_t> index;
         std::vector<const NrbfValue*> nodes;
@@ -672,7 +697,20 @@
                     std::size_t node = found->second;
                     // Meeting an open object again means that it contains itself, directly or
                     // through others.
-                    if (state[node] == kOpen) Fail("the object graph contains a reference cycle");
+                    if (state[node] == kOpen) {
+                        // The open object still has its frame, and the frames from there to the top
+                        // make up the cycle. Each one's `next` is one past the slot it followed.
+                        std::size_t first = stack.size() - 1;
+                        while (stack[first].node != node) --first;
+                        std::size_t steps = stack.size() - first;
+                        std::string path;
+                        for (std::size_t i = 0; i < std::min(steps, kMaxCycleSteps); ++i) {
+                            const Frame& step = stack[first + i];
+                            path += (i ? " -> " : "") + SlotName(*step.object, step.next - 1);
+                        }
+                        if (steps > kMaxCycleSteps) path += " -> " + std::to_string(steps - kMaxCycleSteps) + " more";
+                        Fail("the object graph contains a reference cycle: " + path);
+                    }
                     if (state[node] == kUnseen) {
                         state[node] = kOpen;
                         stack.push_back({&child, node, 0, 1, weight(child)});
